When some checks in the purge tests fail, the output does not say what went wrong. A wrong history count shows the record kind as a bare number on the SQL stores and not at all on Redis. Leftover dependency edges and mismatched retention counts are not readable as edges or named counts. The retention test does not say whether its windows were on or off, and a leftover log line only shows as "not empty". Please make these failures readable on their own, with no check dropped or weakened.

The purge suite runs the same cases on three stores, and several of its checks sit inside loops. That makes the failure text matter more than usual, because one source line stands for several situations. At present a few of these checks pass or fail correctly but report a failure in a form that has to be decoded against the source, or that leaves out which iteration failed.

The clearest case is the loop over `Record::JobError`, `Record::TaskLog` and `Record::TaskMetric`, which streams `static_cast<int>(r)`. If a SQL store leaves task logs behind, the message ends in 4, because `TaskLog` is the fifth enumerator of `Record`. A reader has to open the enum and count to learn that. In the Redis branch the matching loop over `TaskLog` and `TaskMetric` streams nothing, so a count other than 501 does not say which of the two kinds is wrong.

The dependency edges have a different problem. `DependencyEdge` declares an equality but no stream operator, so googletest falls back to dumping its raw bytes. If the SQL purge forgets the edge from `a7` to `kept`, the failure shows two opaque objects against one, and neither id can be read reliably. The Redis check compares only the size with 501, so a mismatch there gives a number and no edge at all.

The retention test loops over `{on, off}` without a `SCOPED_TRACE`. `EXPECT_EQ(counts, deleted)` is therefore the same line in both rounds, and its failure does not say which round it belongs to. `RetentionCounts` is probably printed as raw bytes as well, since nothing here suggests that it has a printer. The five numbers are the whole point of that comparison, so they should appear with their names.

For the record kinds I want a small function, `record_text`, that maps each enumerator to a plural noun. I cover the whole enum and not just the three kinds used here, because a switch with missing cases can draw a compiler warning and would leave a trap for the next check. The return after the switch covers a value outside the enum. With it, the leftover task logs end their message in "task logs" where they end in 4 today, and the Redis loop names the kind in the same way.

For the edges I prefer turning them into strings over writing a printer. A `PrintTo` overload has to live in the namespace of `DependencyEdge` to be found by argument-dependent lookup, and this file keeps its helpers in an unnamed namespace, where that lookup does not reach. Putting one into the shared namespace from a single test file also risks clashing with another test's definition. So `edge_texts` returns sorted strings such as "kept -> x", and the SQL check compares those. The forgotten edge then shows as "a7 -> kept" next to "kept -> x".

That comparison has to stay as strict as the present one. The ids in this test are `kept`, `x` and `a` followed by a number, and none of them holds the arrow, so two different edges cannot give the same text. Duplicates survive because the result is a vector and not a set. Sorting does not matter for the single expected edge, but it gives a stable order when there are leftovers. On Redis I keep the size check against 501 and stream the edge list behind it. googletest shortens long containers when it prints them, so the output stays bounded even with hundreds of edges.

For the retention counts the same lookup argument applies, so `counts_text` writes the five fields with their names and the checks stream it. The `EXPECT_EQ` on the structs themselves remains, which means that the equality of `RetentionCounts` still decides the result and the text only explains it. With every window on, a store with strict comparisons gives "archived jobs: 6, dead letters: 6, task logs: 1, task metrics: 2, job errors: 3". If the metric purge takes one record too many, the two texts differ at "task metrics: 2" and "task metrics: 3", and the cause is obvious.

To name the round I put the label, the cutoffs and the expected counts into one table, the way the `kinds` table in the history test already carries its `what`. This also removes the `if (cutoffs == on)` branch, which picks the expectation by comparing the cutoffs with one of the inputs. The cutoff values and both expected sets are carried over as they stand, including the Redis difference of 2 against 1 task logs and 3 against 2 task metrics. `inclusive` moves in front of the table because the first entry needs it. I keep a local reference called `cutoffs`, so the purge calls in the loop body read as they do today.

One smaller check belongs to the same problem. `EXPECT_TRUE(log_times("other").empty())` reports only that the expression was false. Comparing with an empty `Times` accepts exactly the same results, and on failure it prints the instants that were left. The only log line of `other` is stamped 10, so a broken purge would show a list holding 10, which points directly at the record that should have gone.

I am leaving the other count checks alone where the expression already says what is counted. `probe().count(Record::Replay)` is quoted by googletest as written, so a message would only repeat it. The problem is limited to places where the quoted expression contains a loop variable or where the value has no readable form.

No new test is needed for this, since the helpers only feed existing checks. What has to hold is that each expectation accepts the same values as before on all three stores. The quickest way to see the texts is to alter one expected value locally in each affected check, for example 501 in the Redis loop, and to read the failure. The operations under test are called with the same arguments, so a passing run stays a passing run and only the failure output differs.

@@ -26,11 +26,45 @@
 
 constexpr int64_t kMax = INT64_MAX;
 
+// The records of `kind` as a failure message names them.
+const char* record_text(Record kind) {
+  switch (kind) {
+    case Record::Claim: return "execution claims";
+    case Record::Step: return "durable steps";
+    case Record::DependencyEdge: return "dependency edges";
+    case Record::JobError: return "job errors";
+    case Record::TaskLog: return "task logs";
+    case Record::TaskMetric: return "task metrics";
+    case Record::Replay: return "replays";
+    case Record::DeadLetter: return "dead letters";
+    case Record::Delivery: return "deliveries";
+  }
+  return "unknown records";
+}
+
+// The retention counts, each with its name, for a failure message.
+std::string counts_text(const RetentionCounts& c) {
+  return "archived jobs: " + std::to_string(c.archived_jobs) +
+         ", dead letters: " + std::to_string(c.dead_letter) +
+         ", task logs: " + std::to_string(c.task_logs) +
+         ", task metrics: " + std::to_string(c.task_metrics) +
+         ", job errors: " + std::to_string(c.job_errors);
+}
+
 class Purge : public ::tarvel::testing::PurgeTest {
  public:
   Ids dead_ids() const {
     Ids out;
     for (const DeadJobEntry& e : storage_dead_letters(storage(), 1000, 0, std::nullopt)) out.push_back(e.id);
+    std::sort(out.begin(), out.end());
+    return out;
+  }
+
+  // Every dependency edge as "job -> the job it waits on", sorted: text, so
+  // that a failed comparison shows the ids.
+  Ids edge_texts() const {
+    Ids out;
+    for (const DependencyEdge& e : probe().dependency_edges()) out.push_back(e.job_id + " -> " + e.depends_on);
     std::sort(out.begin(), out.end());
     return out;
   }
@@ -155,7 +189,7 @@
   EXPECT_EQ(error_times("j"), (Times{500, 501}));
   EXPECT_EQ(log_times("j"), inclusive ? Times{501} : (Times{500, 501}));
   EXPECT_EQ(metric_times("j"), inclusive ? Times{501} : (Times{501, 500}));  // newest first
-  EXPECT_TRUE(log_times("other").empty());
+  EXPECT_EQ(log_times("other"), Times{});
   // Nothing more to take.
   EXPECT_EQ(storage_purge_metrics(storage(), 500), 0u);
   EXPECT_EQ(storage_purge_task_logs(storage(), 500), 0u);
@@ -198,16 +232,19 @@
       // Redis deletes a purged job's own dependency sets and its error list
       // (the explicit purge only); the sets of the jobs it was linked with,
       // its logs, metrics and replays wait for their own retention.
-      EXPECT_EQ(probe().dependency_edges().size(), 501u);  // kept -> x and kept -> each purged job
+      const Ids edges = edge_texts();  // kept -> x and kept -> each purged job
+      EXPECT_EQ(edges.size(), 501u) << ::testing::PrintToString(edges);
       EXPECT_EQ(probe().count(Record::Replay), 500);
       EXPECT_EQ(probe().count(Record::JobError), k.history_left);
-      for (const Record r : {Record::TaskLog, Record::TaskMetric}) EXPECT_EQ(probe().count(r), 501);
+      for (const Record r : {Record::TaskLog, Record::TaskMetric}) {
+        EXPECT_EQ(probe().count(r), 501) << record_text(r);
+      }
       continue;
     }
-    EXPECT_EQ(probe().dependency_edges(), std::vector<DependencyEdge>{(DependencyEdge{"kept", "x"})});
+    EXPECT_EQ(edge_texts(), Ids{"kept -> x"});
     EXPECT_EQ(probe().count(Record::Replay), 0);
     for (const Record r : {Record::JobError, Record::TaskLog, Record::TaskMetric}) {
-      EXPECT_EQ(probe().count(r), k.history_left) << static_cast<int>(r);
+      EXPECT_EQ(probe().count(r), k.history_left) << record_text(r);
     }
   }
 }
@@ -231,9 +268,21 @@
     archived("akeep", JobStatus::Complete, 60'000);
     history("j", 60'000);
   };
-  const RetentionCutoffs on{50'000, 50'001, 40'001, 40'002, 50'000};
-  const RetentionCutoffs off{};
-  for (const RetentionCutoffs& cutoffs : {on, off}) {
+  struct Windows {
+    const char* what;
+    RetentionCutoffs cutoffs;
+    RetentionCounts expected;
+  };
+  // Redis takes the log and the metric stamped at their cutoffs too.
+  const bool inclusive = kind() == ::tarvel::testing::StoreKind::Redis;
+  const Windows windows[] = {
+      {"every window on", RetentionCutoffs{50'000, 50'001, 40'001, 40'002, 50'000},
+       RetentionCounts{6, 6, inclusive ? 2u : 1u, inclusive ? 3u : 2u, 3}},
+      {"every window off", RetentionCutoffs{}, RetentionCounts{3, 3, 0, 0, 0}},
+  };
+  for (const Windows& w : windows) {
+    SCOPED_TRACE(w.what);
+    const RetentionCutoffs& cutoffs = w.cutoffs;
     fill();
     const RetentionCounts counts = storage_retention_counts(storage(), cutoffs, now);
     RetentionCounts deleted;
@@ -242,14 +291,9 @@
     if (cutoffs.task_logs) deleted.task_logs = storage_purge_task_logs(storage(), *cutoffs.task_logs);
     if (cutoffs.task_metrics) deleted.task_metrics = storage_purge_metrics(storage(), *cutoffs.task_metrics);
     if (cutoffs.job_errors) deleted.job_errors = storage_purge_job_errors(storage(), *cutoffs.job_errors);
-    EXPECT_EQ(counts, deleted);
-    if (cutoffs == on) {
-      // Redis takes the log and the metric stamped at their cutoffs too.
-      const bool inclusive = kind() == ::tarvel::testing::StoreKind::Redis;
-      EXPECT_EQ(counts, (RetentionCounts{6, 6, inclusive ? 2u : 1u, inclusive ? 3u : 2u, 3}));
-    } else {
-      EXPECT_EQ(counts, (RetentionCounts{3, 3, 0, 0, 0}));
-    }
+    EXPECT_EQ(counts, deleted) << "counted  " << counts_text(counts) << "\ndeleted  " << counts_text(deleted);
+    EXPECT_EQ(counts, w.expected) << "counted  " << counts_text(counts) << "\nexpected "
+                                  << counts_text(w.expected);
   }
 }
 
